Error bounds from `eval_bounded` are wrong for complex values. `sin`, `cos` and `tanh` pass the argument's error through as if the argument were real, and powers ignore the angle of a complex or negative base, so those bounds can come out too small. `asin`, `acos` and `log1p` look at the real part alone, and near -1 or 1 they report bounds that are far too large. Products allow a single rounding however many complex factors they multiply. The bound should follow the complex value in these cases, because solver predicates rely on it. Computations that stay real must keep their present bounds.

`eval_bounded` returns a complex value and a first-order bound on its rounding error, and `bounded_function` is meant to scale the argument's error `ea` by the size of the derivative. The value is complex throughout, but several derivative estimates are written for a real argument. The comment over the `Sin`, `Cos`, `Abs` and `Tanh` cases says so itself: the derivatives are at most 1 in size for real arguments. Nothing in that branch checks that the argument is real.

For `sin` the derivative is `cos z`, whose size is at most `cosh` of the imaginary part and comes close to it far from the axis. Take the argument `10i`. As a leaf it carries an error of 10 * 2^-52, about 2.2e-15. The value has size about 11013, so the present bound is 2.2e-15 plus 11013 * 2^-51, or about 4.9e-12. The leaf error alone can move the result by about 2.4e-11, so the bound is roughly five times too small. When the argument comes out of a cancelling sum, its error is larger and so is the shortfall.

`tanh` has the same problem in a sharper form, since its poles sit on the imaginary axis at odd multiples of pi/2. At `1.57i` the value has size about 1256 and the derivative about 1.6e6, yet `ea` is passed through unscaled. `tan` already uses `mag(v) * mag(v) + 1`, which bounds `|1 + v^2|` for complex `v` and bounds `|1 - v^2|` equally well. I can therefore give `tanh` the same expression off the real axis.

`Abs` shares that case but is correct as it stands. The size of a complex number never changes by more than the number itself does, so its error rightly passes through. It only needs a reason of its own, because the comment about real derivatives no longer fits it.

The opposite mistake shows in `asin`, `acos` and `log1p`, which read only `ar`. For `log1p` at `-1 + 2i`, `ar + 1` is 0 and the floor `kTiny` takes over. With an argument error of about 5.0e-16, the bound becomes about 2e292. The true distance to the singularity is 2, so the scaled error should be about 2.5e-16, and the full bound about 1.0e-15 once the rounding of the call is included.

For `asin` at `1 + 2i` the square-root estimate limits the damage, but it still gives about 3.2e-8. The derivative there is `1 / sqrt(|1 - z^2|)`, and `|1 - z^2|` is about 5.66, so the scaled error is about 2.1e-16. I compute that quantity as `|1 - z| * |1 + z|` for complex `z`, which avoids subtracting nearly equal numbers close to -1 and 1. The square-root estimate stays, because `asin` behaves like a square root around those points in every direction.

Powers have a gap of their own. The exponent's error is weighted by `std::fabs(std::log(mb))`, but the logarithm of a complex number also has an angle. For `(-1)^0.5` this weight is 0, so the exponent's error vanishes from the bound, although changing the exponent turns the result around the unit circle. The present bound is about 3.3e-16. With the weight pi, the exponent's error of 1.1e-16 adds about 3.5e-16.

I also give a complex power the two units that `bounded_function` allows for a function call, instead of one. `cpow` probably goes through a logarithm, an exponential and a sine and cosine in that case, which is more than one correctly rounded step. With both changes, `(-1)^0.5` gets a bound of about 9.0e-16. That is still tiny compared with the result's size of 1, so a check of whether the value is known to within half its magnitude should not change its answer here.

The angle must not be added for every negative base. `cpow` is documented as exactly real for a real base with an integer exponent, and `(-2)^3` has no rotation that rounding could disturb. So I use the old weight when both the base and the result are real, and the full logarithm otherwise. For a positive real base the angle is 0, so a complex exponent keeps the same weight there.

In products, `rel` starts at `kU` and gains nothing from the multiplications themselves. When both operands are off the real axis, each component of the step is built from two rounded products and a rounded sum or difference. Together these can err by about sqrt(2) * `kU` relative to the product. I add `kTwoU` for each such step. A complex number times a real one only rounds each component the way a real product does, so that case gets no extra allowance. This also keeps the first multiplication by the starting value `1.0` free.

The main constraint is that real evaluation must not change, because the solver and its predicates mostly work there and tests may pin exact bounds. `cosh(0)` is exactly 1, `hypot(x, 0)` is `|x|`, and the `asin` helper keeps the expression `std::fabs(1 - z.re * z.re)` for real input. `tanh` and powers branch explicitly. I treat a value as real when its imaginary part compares equal to zero, which also accepts a negative zero. An imaginary part that cancels to exactly zero therefore counts as real as well, and it keeps the bound it has today.

I considered moving all complex arguments into a separate switch of their own. That would repeat the cases that are already right: `log` divides by `mag(a.v)`, and `cosh(ar)` bounds both `|sinh z|` and `|cosh z|` for any imaginary part. Small helpers used from the existing cases keep one line of reasoning per function. `atan` needs no complex form, because `eval_complex` reports an error for a complex argument before the switch is reached, and Lambert W is documented to do the same. I note that beside `atan`, so that its use of `ar` does not look like an oversight.

I leave jumps across branch cuts out of this. A first-order bound describes smooth change, and covering a jump would mean reporting errors of order 1 for complex values that merely land close to a cut. That could alter which candidates the solver accepts, so it would have to be checked against `solve_equation.cpp` first.

Tests should pin both directions. `sin` of `10i` should get a bound above 2.4e-11, and `tanh` of `1.57i` one above 5e-10. `log1p` of `-1 + 2i` and `asin` of `1 + 2i` should both stay below 1e-14. `(-1)^0.5` should exceed 6e-16, while `(-2)^3` and the real function cases should give exactly the bounds they give now. A product of several complex factors should have a larger relative bound than the sum of its factors' relative errors plus `kU`.

@@ -1,6 +1,7 @@
 // Complex evaluation with a first-order bound on the rounding error: leaves carry one unit in the
 // last place, sums and products combine their operands' bounds, and functions scale the bound of
-// their argument by the size of their derivative.
+// their argument by the size of their derivative. The derivative is that of the complex function, so
+// the bound also holds to first order for arguments off the real axis.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,10 @@
 // which calls back for the argument's bound. Leaves start with an error proportional to their
 // size, and each inner node combines its children's bounds and adds its own rounding. An
 // evaluation error in a child, such as a symbol without a value, ends the whole walk.
+//
+// Values off the real axis need more than the real formulas: sin and cos grow there, tanh has
+// poles, and a power turns by the angle of its base. Where a formula for complex values would
+// loosen the bound of a real one, the two cases are kept apart with is_real.
 constexpr double kU = 2.220446049250313e-16;          // 2^-52
 constexpr double kTwoU = 4.440892098500626e-16;       // 2^-51
 constexpr double kTiny = 2.2250738585072014e-308;     // 2^-1022
@@ -23,6 +28,31 @@
 constexpr double kInfiniteError = std::numeric_limits<double>::infinity();
 
 double mag(Complex z) { return std::hypot(z.re, z.im); }
+
+// Whether z lies on the real axis. Real leaves, and sums and products of real values, keep an
+// imaginary part of exactly zero, so no tolerance is needed.
+bool is_real(Complex z) { return z.im == 0; }
+
+// An upper bound of |cos z| and |sin z|, the sizes of the derivatives of sin and cos. It is exactly
+// 1 on the real axis and grows exponentially with the distance from it.
+double circular_slope(Complex z) { return std::cosh(z.im); }
+
+// An upper bound of |1 + v^2| and |1 - v^2|, the sizes of the derivatives of tan and tanh where the
+// function has the value v. It is large near a pole, where v is.
+double tangent_slope(Complex v) { return mag(v) * mag(v) + 1; }
+
+// |1 - z^2|, whose square root divides the derivatives of asin and acos. Off the real axis it is
+// taken as |1 - z| |1 + z|, which does not cancel near -1 and 1.
+double one_minus_square(Complex z) {
+  if (is_real(z)) return std::fabs(1 - z.re * z.re);
+  return mag({1 - z.re, -z.im}) * mag({1 + z.re, z.im});
+}
+
+// |ln z| of the principal complex logarithm: the logarithm of the size together with the angle.
+// For z = -1 the size contributes nothing and the angle pi.
+double log_size(Complex z) {
+  return std::hypot(std::log(mag(z)), std::atan2(z.im, z.re));
+}
 
 // The smaller of a and b, taking a when b is NaN.
 double smaller(double a, double b) { return std::isnan(b) ? a : std::min(a, b); }
@@ -37,19 +67,26 @@
   double ar = a.v.re;
   double s;
   switch (node.fn) {
-    // For real arguments the derivatives of these functions are at most 1 in size, so the
+    // The size of a number never changes by more than the number does, real or complex, so the
     // argument's error passes through unscaled.
-    case ExprFn::Sin: case ExprFn::Cos: case ExprFn::Abs: case ExprFn::Tanh: s = ea; break;
-    case ExprFn::Tan: s = ea * (mag(v) * mag(v) + 1); break;
+    case ExprFn::Abs: s = ea; break;
+    // At 10i the derivative of sin is about 11013 in size; for real arguments the factor is 1.
+    case ExprFn::Sin: case ExprFn::Cos: s = ea * circular_slope(a.v); break;
+    case ExprFn::Tan: s = ea * tangent_slope(v); break;
+    // The derivative of tanh is at most 1 in size on the real axis. Off it there are poles at the
+    // odd multiples of i pi / 2, and the error grows near them as that of tan does.
+    case ExprFn::Tanh: s = is_real(a.v) ? ea : ea * tangent_slope(v); break;
     case ExprFn::Asin:
     case ExprFn::Acos: {
-      double p = 1 / std::max(std::sqrt(std::fabs(1 - ar * ar)), kTiny);
+      double p = 1 / std::max(std::sqrt(one_minus_square(a.v)), kTiny);
       // The derivative grows without limit at -1 and 1, where the function moves like a square
-      // root instead. At ar = 1 with ea = 2.2e-16 the first estimate is about 1e292 and the second
-      // 2.1e-8, which is taken.
+      // root instead. At the argument 1 with ea = 2.2e-16 the first estimate is about 1e292 and
+      // the second 2.1e-8, which is taken. A real part of 1 alone is harmless: at 1 + 2i the
+      // derivative is about 0.42 in size and the first estimate is taken.
       s = smaller(p * ea, std::sqrt(2 * ea));
       break;
     }
+    // eval_complex has already failed for a complex argument of atan, so ar is all of it.
     case ExprFn::Atan: s = ea / (ar * ar + 1); break;
     case ExprFn::Exp: s = ea * mag(v); break;
     case ExprFn::Expm1: {
@@ -58,7 +95,9 @@
       break;
     }
     case ExprFn::Log: s = ea / mag(a.v); break;
-    case ExprFn::Log1p: s = ea / std::max(std::fabs(ar + 1), kTiny); break;
+    // The distance to the singularity at -1 counts the imaginary part: -1 + 2i is 2 away from it.
+    case ExprFn::Log1p: s = ea / std::max(mag({ar + 1, a.v.im}), kTiny); break;
+    // cosh of the real part bounds |sinh z| and |cosh z| for any imaginary part.
     case ExprFn::Sinh: case ExprFn::Cosh: s = ea * std::cosh(ar); break;
     case ExprFn::LambertW:
     case ExprFn::LambertWLower: {
@@ -110,15 +149,20 @@
       fs.reserve(node.args.size());
       for (const ExprNode& f : node.args) fs.push_back(TRY(eval_bounded(f, values)));
       Complex p{1.0, 0.0};
+      double rel = kU;
       for (const Bounded& f : fs) {
         Complex v = f.v;
-        if (p.im == 0 && v.im == 0) {
+        if (is_real(p) && is_real(v)) {
           p = {p.re * v.re, 0.0};
         } else {
+          // With both operands off the real axis each component is a rounded sum of two rounded
+          // products, which may cancel. Relative to the size of the product that is at most
+          // sqrt(2) * kU for the step. A real operand only scales the components.
+          if (!is_real(p) && !is_real(v)) rel += kTwoU;
           p = {p.re * v.re - p.im * v.im, v.re * p.im + p.re * v.im};
         }
       }
-      double rel = kU, abs_part = 0.0;
+      double abs_part = 0.0;
       for (size_t i = 0; i < fs.size(); ++i) {
         double m = mag(fs[i].v);
         if (m > 0) {
@@ -143,11 +187,17 @@
       // The base may be zero within its own error, and a negative power of zero has no finite
       // bound.
       if (e.v.re < 0 && mb <= b.err) return Bounded{v, kInfiniteError};
-      double err = mag(v) * kU;
+      bool real = is_real(b.v) && is_real(v);
+      // A complex power takes several elementary functions, so it gets the same allowance as a
+      // function call.
+      double err = mag(v) * (real ? kU : kTwoU);
       if (mb > 0) {
         // First-order change of b^e: the exponent's error is weighted by |ln b|, and the base's
-        // relative error by |e|.
-        err += mag(v) * (e.err * std::fabs(std::log(mb)) + b.err * mag(e.v) / mb);
+        // relative error by |e|. The angle of the base is part of ln b: in (-1)^0.5 the exponent's
+        // error turns the result and has the weight pi. A real power of a real base, such as
+        // (-2)^3, does not turn, so there the size of the base is enough.
+        double weight = real ? std::fabs(std::log(mb)) : log_size(b.v);
+        err += mag(v) * (e.err * weight + b.err * mag(e.v) / mb);
       } else if (b.err > 0) {
         // For a zero base the result may be as large as the error raised to the power: an error of
         // 1e-16 under a square root gives 1e-8.
